The Hercules graphics test is meant to show that the picture is built while the display is dark, but it is satisfied as soon as one video-memory write comes before the display is turned on. A viewer that stored the first bytes in the dark and drew the rest in full view would still pass, because the picture is only compared after the program ends. Make the test fail unless the whole page 0 picture is in place before the display comes on, both when the picture is left showing and when the user's screen comes back.

The test walks the card's log entry by entry until it meets the write of 0Ah to port 3B8h, and it expects `display_on` to be false for each entry on the way. After the loop it requires `seen_memory`, which says only that some video-memory write was found in that stretch. Nothing there says how much of the picture had been written by then, although a complete picture at that moment is what building it in the dark means.

The one comparison with the stored picture comes at the end, when the bytes at segment B000h are read back from the machine after the run. That comparison says where the bytes ended up, not when they got there. The two checks therefore leave a hole between them: the first covers the start of the copy, the second its final result, and a display turned on halfway through satisfies both.

Take a solid picture of FFh bytes and a viewer that writes the first 2000h bytes, turns the display on and then writes the rest. Under the present checks the loop stops at the 0Ah write with dark entries behind it, `seen_memory` is true, and the bytes read back at the end are right. If the rest of the sequence is kept, the picture checks accept a picture that the user sees being drawn.

The log cannot answer the question as it stands. An `Access` for a video-memory write carries the value, the interrupt state, the display state and the time, but its port is 0 and the address is lost, because `write_memory` calls `note` without it. A write of 5Ah to B2000h and one to B0000h leave entries that differ at most in their time. So the address has to be recorded first, and the comment on `port` that explains its absence has to change with it.

I put `address` at the end of `Access` and give the matching parameter of `note` a default of 0. The port path then keeps its call as it is, and a port write simply has address 0. The entry is still made before the call is forwarded to the inner card, so `display_on` keeps its meaning: it is the state the write met, not the state it produced.

With addresses available, the page can be rebuilt from the log. `built_dark` starts at the first write to 3BFh, stops at the write that turns the display on, and stores each byte written in between at its offset from B0000h. Entries noted with the display on are skipped, so a byte that arrives in view never counts as built. A later write to the same offset replaces an earlier one, as it does in real video memory.

For the half-lit viewer above, the rebuilt page holds FFh up to offset 1FFFh and 0 from 2000h on, because replay ends at the 0Ah write. The stored picture has FFh in its line bytes past that offset too, so the comparison fails where the old checks passed. For a viewer that finishes its copy first, both sides hold the same bytes and the comparison succeeds.

A simpler idea is to count the memory writes before the display comes on and compare the count with the picture's size. I decide against it, because a count accepts the right number of bytes at the wrong places, and it would reject a viewer that harmlessly writes a byte twice. Comparing contents states the requirement directly and, on failure, gives the start of the two byte sequences rather than two totals.

Another option is to copy video memory when the wait begins, in the way the display state is already captured there. That moment is too late: the display is already on by then, so a picture completed in view would look the same as one completed in the dark. The write to 3B8h is the right boundary, and the log already records it in order with the memory writes.

Bytes that no write reaches stay 0 in the rebuilt page. For a picture that is itself all zeros the comparison would therefore prove nothing, so the new cases avoid such a picture. One uses the patterned screen, where a byte out of place shows, and two use a solid FFh screen, where a line byte that was never written cannot be mistaken for a written one.

The replay ignores writes outside the compared part of page 0, whether they lie below B0000h or past the end of the picture. I do not turn them into failures, because the requirement here is that the picture is complete, not that the viewer touches nothing else. The size limit stays at 8000h bytes, and a shorter picture is compared to its own end. `page_0_of` now holds that rule, so the dark comparison and the one after the exit cover the same bytes.

The condition for the write that lights the display now matters in two places, the existing loop and the replay. I give it one name, `turns_display_on`, so that both stop at the same entry. The existing loop still starts at `config + 2` and still expects darkness for each entry it looks at, and the check on `seen_memory` stays, since the timing checks depend on a memory write having been found.

The extra test covers both ways a run can end. With /T1 alone the user's screen comes back, so the picture cannot be read from video memory afterwards, and the log is the evidence that it was complete in time. With /T1 /F the picture stays. Each case also expects the display to be on with mode control 0Ah when the wait begins, because a viewer that never lit the screen would otherwise satisfy the replay without showing anything.

What the tests should pin down is the order of events: the configuration switch, then the complete picture, then the display. The viewer probably does its copy in one go before it waits for the retrace, as the comment about the 3BAh status after the copy suggests, so I expect these checks to hold for it unchanged. The added cost is three more simulated runs and a few bytes per log entry, which is small for this kind of test.

@@ -18,8 +18,8 @@
     // Tells the two kinds of entry apart. Reads are forwarded without being noted, so the log
     // holds no trace of status polling.
     bool memory;  // a video-memory write; else a port write
-    // Stays 0 for a video-memory write, since note() is given no address there. A search by port
-    // must therefore look for a non-zero port, as the 3BFh search below does.
+    // Stays 0 for a video-memory write, whose place is in address instead. A search by port must
+    // therefore look for a non-zero port, as the 3BFh search below does.
     uint16_t port;
     uint8_t value;
     bool interrupts;
@@ -29,6 +29,8 @@
     // Virtual time in the unit of TICK, so differences between entries compare directly with
     // multiples of it.
     uint64_t time;
+    // The linear address of a video-memory write; 0 for a port write.
+    uint32_t address;
 };
 
 // Wraps a real card and passes each call on unchanged, so the program under test sees the inner
@@ -55,7 +57,7 @@
     bool maps(uint32_t address) const override { return inner_.maps(address); }
     uint8_t read_memory(uint32_t address) override { return inner_.read_memory(address); }
     void write_memory(uint32_t address, uint8_t value) override {
-        note(true, 0, value);
+        note(true, 0, value, address);
         inner_.write_memory(address, value);
     }
     void video_bios(Regs& r) override { inner_.video_bios(r); }
@@ -73,11 +75,11 @@
     uint8_t hercules_config() const override { return inner_.hercules_config(); }
 
 private:
-    void note(bool memory, uint16_t port, uint8_t value) {
+    void note(bool memory, uint16_t port, uint8_t value, uint32_t address = 0) {
         // Only the program's own accesses: the BIOS works on the card directly.
         if (!current_machine) return;
         log_->push_back({memory, port, value, current_machine->interrupts_enabled,
-                         inner_.display_on(), current_machine->clock.now()});
+                         inner_.display_on(), current_machine->clock.now(), address});
     }
 
     std::unique_ptr<VideoCard> owner_;
@@ -126,6 +128,39 @@
     return h;
 }
 
+// Graphics page 0: four banks of 2000h bytes from this linear address on.
+constexpr uint32_t HERCULES_PAGE_0 = 0xB0000;
+constexpr size_t HERCULES_PAGE_BYTES = 0x8000;
+
+// The write that ends the dark stretch: graphics mode with the display on.
+bool turns_display_on(const Access& a) {
+    return !a.memory && a.port == 0x3B8 && a.value == 0x0A;
+}
+
+// The part of the stored picture that page 0 holds: a longer picture is cut at the page's end, a
+// shorter one is given whole.
+Bytes page_0_of(const ScreenSpec& screen) {
+    size_t n = std::min<size_t>(screen.picture.size(), HERCULES_PAGE_BYTES);
+    return Bytes(screen.picture.begin(), screen.picture.begin() + long(n));
+}
+
+// The first `bytes` bytes of page 0 as the program's writes alone had made them when the display
+// came on: the log replayed from the configuration switch to that moment. A byte not written by
+// then, or written with the display on, reads 0, so the picture compared should not be all zeros.
+Bytes built_dark(const std::vector<Access>& log, size_t bytes) {
+    Bytes page(bytes);
+    bool switched = false;
+    for (const Access& a : log) {
+        if (!a.memory && a.port == 0x3BF) switched = true;
+        if (!switched) continue;
+        if (turns_display_on(a)) break;
+        if (!a.memory || a.display_on || a.address < HERCULES_PAGE_0) continue;
+        size_t off = a.address - HERCULES_PAGE_0;
+        if (off < page.size()) page[off] = a.value;
+    }
+    return page;
+}
+
 TEST(Hercules, SwitchesToGraphicsBuildsThePictureDarkThenShowsIt) {
     ScreenSpec screen = four_bank_screen(348, 90, 0, true);
     HerculesRun h = run_hercules(screen, "/T1 /F");
@@ -174,7 +209,7 @@
     // itself, which is logged with the display state from before it took effect.
     for (size_t i = config + 2; i < h.log.size(); ++i) {
         const Access& a = h.log[i];
-        if (!a.memory && a.port == 0x3B8 && a.value == 0x0A) break;
+        if (turns_display_on(a)) break;
         EXPECT_FALSE(a.display_on) << i;
         // The first video-memory write is the one timed. It must come with interrupts enabled
         // again, and the range of 17 up to 19 ticks leaves one tick either side of the 18-tick
@@ -189,6 +224,10 @@
     // Without this the timing checks could be skipped unnoticed, as they run only when a memory
     // write is found before the display comes on.
     EXPECT_TRUE(seen_memory);
+    // One dark write is not enough: the whole picture must be in place before the display comes
+    // on, or the user would watch the rest of it being drawn.
+    const Bytes picture = page_0_of(screen);
+    EXPECT_EQ(built_dark(h.log, picture.size()), picture);
 
     // The display comes on at the end of a retrace: bit 7 of 3BAh seen low
     // after the copy, then high.
@@ -222,12 +261,10 @@
     // Global program state, not part of the run's result: it has to be read before another run
     // replaces it.
     EXPECT_EQ(state.video.mode_changed, 1);
-    // Page 0 is four banks of 2000h bytes, 8000h in total. A longer picture is compared up to that
-    // limit, a shorter one to its own end.
-    size_t n = std::min<size_t>(screen.picture.size(), 0x8000);
-    Bytes shown(n);
-    for (size_t i = 0; i < n; ++i) shown[i] = m.read8(0xB000, uint16_t(i));
-    EXPECT_EQ(shown, Bytes(screen.picture.begin(), screen.picture.begin() + long(n)));
+    // The same bytes are still in video memory after the exit.
+    Bytes shown(picture.size());
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = m.read8(0xB000, uint16_t(i));
+    EXPECT_EQ(shown, picture);
 }
 
 TEST(Hercules, TheUsersModeSevenComesBack) {
@@ -245,6 +282,33 @@
     // set-up really replaced the graphics one.
     EXPECT_EQ(c.crtc(9), start_state(card(Adapter::hercules)).crtc[9]);
     EXPECT_EQ(c.text_snapshot().columns, 80);
+}
+
+// With /T1 alone the user's screen replaces the picture before the run ends, so only the log can
+// tell whether the picture was complete in time.
+TEST(Hercules, ThePictureIsCompleteBeforeTheDisplayComesOn) {
+    struct Case {
+        const char* name;
+        ScreenSpec screen;
+        std::string tail;
+    } cases[] = {
+        // The pattern shows a misplaced byte, the solid picture a line byte never written.
+        {"pattern, user's screen back", four_bank_screen(348, 90, 0, true), "/T1"},
+        {"solid, user's screen back", four_bank_screen(348, 90, 0xFF), "/T1"},
+        {"solid, left showing", four_bank_screen(348, 90, 0xFF), "/T1 /F"},
+    };
+    for (const Case& k : cases) {
+        HerculesRun h = run_hercules(k.screen, k.tail);
+        ASSERT_TRUE(h.v.result.ended_normally) << k.name << ": " << h.v.result.summary();
+        EXPECT_EQ(h.v.result.exit_code, 0) << k.name;
+        const Bytes picture = page_0_of(k.screen);
+        ASSERT_FALSE(picture.empty()) << k.name;
+        EXPECT_EQ(built_dark(h.log, picture.size()), picture) << k.name;
+        // A display that never came on would pass the comparison above.
+        ASSERT_TRUE(h.v.shown) << k.name;
+        EXPECT_TRUE(h.v.shown->display_on) << k.name;
+        EXPECT_EQ(h.v.shown->mode_control, 0x0A) << k.name;
+    }
 }
 
 TEST(Hercules, FourBankScreensNeedAHerculesCard) {
